Organ models that use glTF sparse accessors are refused outright, with "is sparse, which is not supported". Sparse accessors are part of core glTF 2.0, so a valid export can fail to open for this reason alone. Please load them for vertex positions, normals and triangle indices: the listed elements replace those of the accessor's buffer view, or zeros when it has none. A sparse accessor whose data is inconsistent, out of order, out of range or too large should still refuse the file with a one-line reason. Ordinary accessors must load exactly as they do now.

`Locate` is the step that turns an accessor index into a pointer, a stride and a count. Right after checking the index, it throws a `Refusal` when `accessor.sparse.isSparse` is set, before it looks at any data. A file that is valid glTF 2.0 therefore fails on the first sparse accessor it needs, and no simpler part of the file can make up for that.

A sparse accessor has up to three parts. There is an optional base, which is an ordinary run of elements in a buffer view. There is a list of element numbers, stored as unsigned integers of 1, 2 or 4 bytes, and there is a parallel list of replacement values. When the accessor names no buffer view, the base is all zeros. The present code would refuse that last form even without the sparse check, because a negative `bufferView` leads to "has no buffer view".

The result has to stay an `Elements`. `ReadIndices` takes what `Locate` returns and steps through it with `first`, `stride` and `count`, and `ReadVec3` probably does the same. If `Locate` hands back a finished run of elements for a sparse accessor as well, neither reader needs to know about sparseness. The alternative is to apply the replacements inside each reader after it has converted its values, but that would need the same logic once for vectors and once for integers.

A sparse result cannot point into the file's buffer, since the merged elements exist nowhere in the file. Writing the replacements into the buffer is ruled out by the const model, and it would be wrong anyway when two accessors share a view. So `Elements` gains an owner for a packed copy, which stays null for ordinary accessors. I make it a `std::unique_ptr<unsigned char[]>` instead of a vector: copying a vector along with `first` would leave `first` pointing into the other object, whereas a move-only member makes the compiler reject such a copy. Moving keeps the heap block where it is, so `first` remains valid.

The bounds checks in `Locate` are careful, and I need them three times: for the base, for the element numbers and for the values. I therefore move the part that starts at the buffer view into `LocateInView`, which takes the view index, byte offset, count, element size and a name for messages. The comparisons and their order stay as they are. For an ordinary accessor, `Locate` passes its own fields and the same "accessor N" name, so both the result and the refusal texts stay the same.

The element numbers come in the same three widths as triangle indices. `ReadIndices` already has a switch from component type to size and a branch that widens the value. I lift these out as `IndexSize` and `ReadIndex` and use them in both places. The text "are not unsigned integers" keeps its wording, and so the message for a bad triangle index type does not change.

Take a three-float accessor 0 with a count of 4, no buffer view and one sparse entry that puts (1, 2, 3) at element 2. Today this gives "accessor 0 is sparse, which is not supported". With the new code, `packed` holds 48 zero bytes, and the 12 bytes of the value go to offset 24. The caller gets a stride of 12 and a count of 4, and the elements are (0, 0, 0), (0, 0, 0), (1, 2, 3) and (0, 0, 0).

Now take six 2-byte triangle indices 0, 1, 2, 0, 2, 3 in a buffer view, with a sparse entry that sets element 5 to 1. Today the file is refused with the same message. With the new code the base is copied to 12 packed bytes, bytes 10 and 11 are overwritten, and `ReadIndices` sees 0, 1, 2, 0, 2, 1. Its comparison with `vertexCount` runs after the replacement, so a replaced index is held to the same rule as any other.

An accessor without a buffer view raises one new question, namely how large its count may be. In the ordinary case the count is limited by the view it must fit in, but here nothing in the file backs it. I refuse a sparse accessor whose packed form would exceed `kMaxModelFileBytes`, which is already the limit for a file or a buffer. For 12-byte elements that allows 2796202 of them. The comparison divides the limit by the element size, so the later product of count and size cannot overflow.

The sparse count gets its own check. It is converted to `std::size_t` and compared with the accessor's count, so a negative number becomes a huge one and is refused as replacing more elements than there are. A sparse count of 0 reaches `LocateInView` and is refused there as an empty list. An accessor whose own count is 0 is refused in every combination too, so an empty accessor still never yields an empty vertex list.

glTF requires the element numbers to increase strictly. I enforce that with `next`, the lowest number still allowed, together with the upper bound of the accessor's count. The list 2, 5 passes for a count of 6. The list 2, 2 fails because `next` is 3 by then, and 6 fails on the upper bound. Accepting duplicates would make the result depend on which entry comes last, and a file that contains them is malformed, so a clear refusal is more useful.

The sparse lists go through `LocateInView` like everything else, so a view that declares a stride has it honoured. glTF does not want a stride on those views, but reading one correctly does no harm and needs no extra case. The byte offsets of the two lists are cast to `std::size_t`, so a negative one would fail the comparison with the room in the view.

Callers see no change in interface. `ModelPageView.cpp` and the preview tool still call `OrganModel::Load` and get a model or an error. The difference is that some files now give a model, while malformed sparse data gives a more specific message. In `Locate`, an ordinary accessor pays only for one extra function call, because the packed copy is made on the sparse path alone. The old "not supported" text goes away, so I still have to check whether anything expects it.

Tests should pin down sparse positions over a real base, sparse positions over zeros, and sparse triangle indices, each compared with the same model written without sparse accessors. The base should be interleaved in one case, so that copying with the view's stride is exercised. On the refusing side, I want a repeated element number, one equal to the count, a sparse count above the accessor's count, a floating-point index type, and a huge count without a buffer view. The fuzz target already drives `OrganModel::Parse`, so it can reach the new path, and a sparse file would be a useful seed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -138,51 +139,124 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Where an accessor's elements lie in its buffer, checked against the buffer's size.
+// Where a list of elements lies: in a buffer of the file, checked against the buffer's size, or in
+// `packed`, where the elements of a sparse accessor are put together.
 struct Elements {
     const unsigned char* first = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
+    // Null unless the accessor is sparse; `first` points into it then, and moving keeps it valid.
+    std::unique_ptr<unsigned char[]> packed = nullptr;
 };
 
-// Follows accessor to buffer view to buffer, checking each index before it is used, and returns a
-// pointer into the buffer's own bytes, valid while `gltf` lives and is unchanged. `elementSize` is
-// the size the caller will read per element; the caller has to check that the accessor's type
-// agrees with it.
+// Follows buffer view to buffer, checking each index before it is used, and returns a pointer into
+// the buffer's own bytes. `name` is what a refusal calls the list of elements.
+Elements LocateInView(const tinygltf::Model& gltf, int viewIndex, std::size_t byteOffset,
+                      std::size_t count, std::size_t elementSize, const std::string& name) {
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= gltf.bufferViews.size())
+        throw Refusal{name + " has no buffer view"};
+    const tinygltf::BufferView& view = gltf.bufferViews[static_cast<std::size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size())
+        throw Refusal{"buffer view " + std::to_string(viewIndex) + " has no buffer"};
+    const std::vector<unsigned char>& data =
+        gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
+    // The offset is compared first so that the subtraction cannot wrap below zero; adding offset
+    // and length instead could overflow.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
+        throw Refusal{"buffer view " + std::to_string(viewIndex) +
+                      " reaches past the end of its buffer"};
+    // A stride of 0 means that the elements are tightly packed.
+    const std::size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
+    if (stride < elementSize) throw Refusal{name + " has elements wider than their stride"};
+    if (count == 0) throw Refusal{name + " is empty"};
+    const std::size_t room = view.byteLength;
+    // Only the start of the last element has to be a whole number of strides in; no padding is
+    // needed after it. With 36 bytes of room, 12-byte elements and a stride of 24, (36 - 0 - 12) /
+    // 24 = 1, so two elements fit and a third is refused. Dividing avoids the overflow that count
+    // times stride could cause. The count is known not to be 0 here, so count - 1 does not wrap.
+    if (byteOffset > room || elementSize > room - byteOffset ||
+        (count - 1) > (room - byteOffset - elementSize) / stride)
+        throw Refusal{name + " reaches past the end of its buffer view"};
+    return {data.data() + view.byteOffset + byteOffset, stride, count};
+}
+
+// The bytes that one index of the given component type takes.
+std::size_t IndexSize(int componentType, const std::string& name) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return 4;
+        default:
+            throw Refusal{name + " are not unsigned integers"};
+    }
+}
+
+// Widens an index of 1, 2 or 4 bytes, which need not be aligned, to 32 bits.
+std::uint32_t ReadIndex(const unsigned char* at, std::size_t size) {
+    if (size == 1) return *at;
+    if (size == 2) {
+        std::uint16_t shortValue;
+        std::memcpy(&shortValue, at, 2);
+        return shortValue;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// Finds an accessor's elements. They lie in the buffer's own bytes, valid while `gltf` lives and is
+// unchanged, or, for a sparse accessor, in a packed copy that the result owns. `elementSize` is the
+// size the caller will read per element; the caller has to check that the accessor's type agrees
+// with it.
 Elements Locate(const tinygltf::Model& gltf, int index, std::size_t elementSize,
                 const std::string& what) {
     if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size())
         throw Refusal{what + " names accessor " + std::to_string(index) + ", which is missing"};
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
     const std::string name = "accessor " + std::to_string(index);
-    if (accessor.sparse.isSparse) throw Refusal{name + " is sparse, which is not supported"};
-    if (accessor.bufferView < 0 ||
-        static_cast<std::size_t>(accessor.bufferView) >= gltf.bufferViews.size())
-        throw Refusal{name + " has no buffer view"};
-    const tinygltf::BufferView& view =
-        gltf.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
-    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= gltf.buffers.size())
-        throw Refusal{"buffer view " + std::to_string(accessor.bufferView) + " has no buffer"};
-    const std::vector<unsigned char>& data =
-        gltf.buffers[static_cast<std::size_t>(view.buffer)].data;
-    // The offset is compared first so that the subtraction cannot wrap below zero; adding offset
-    // and length instead could overflow.
-    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset)
-        throw Refusal{"buffer view " + std::to_string(accessor.bufferView) +
-                      " reaches past the end of its buffer"};
-    // A stride of 0 means that the elements are tightly packed.
-    const std::size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
-    if (stride < elementSize) throw Refusal{name + " has elements wider than their stride"};
-    if (accessor.count == 0) throw Refusal{name + " is empty"};
-    const std::size_t room = view.byteLength;
-    // Only the start of the last element has to be a whole number of strides in; no padding is
-    // needed after it. With 36 bytes of room, 12-byte elements and a stride of 24, (36 - 0 - 12) /
-    // 24 = 1, so two elements fit and a third is refused. Dividing avoids the overflow that count
-    // times stride could cause. The count is known not to be 0 here, so count - 1 does not wrap.
-    if (accessor.byteOffset > room || elementSize > room - accessor.byteOffset ||
-        (accessor.count - 1) > (room - accessor.byteOffset - elementSize) / stride)
-        throw Refusal{name + " reaches past the end of its buffer view"};
-    return {data.data() + view.byteOffset + accessor.byteOffset, stride, accessor.count};
+    if (!accessor.sparse.isSparse)
+        return LocateInView(gltf, accessor.bufferView, accessor.byteOffset, accessor.count,
+                            elementSize, name);
+
+    // Without a buffer view nothing in the file bounds the count, so the limit for buffers does.
+    if (accessor.count > kMaxModelFileBytes / elementSize)
+        throw Refusal{name + " is sparse and larger than " + std::to_string(kMaxModelFileBytes) +
+                      " bytes"};
+    const auto& sparse = accessor.sparse;
+    // A negative count turns into a huge one here and is refused with the rest.
+    const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+    if (replaced > accessor.count) throw Refusal{name + " replaces more elements than it has"};
+
+    // make_unique fills the copy with zeros, which are the elements when there is no buffer view.
+    auto packed = std::make_unique<unsigned char[]>(accessor.count * elementSize);
+    if (accessor.bufferView >= 0) {
+        const Elements base = LocateInView(gltf, accessor.bufferView, accessor.byteOffset,
+                                           accessor.count, elementSize, name);
+        for (std::size_t i = 0; i < base.count; ++i)
+            std::memcpy(packed.get() + i * elementSize, base.first + i * base.stride, elementSize);
+    }
+    const std::size_t indexSize =
+        IndexSize(sparse.indices.componentType, "sparse indices of " + name);
+    const Elements indices = LocateInView(gltf, sparse.indices.bufferView,
+                                          static_cast<std::size_t>(sparse.indices.byteOffset),
+                                          replaced, indexSize, "sparse index list of " + name);
+    const Elements values = LocateInView(gltf, sparse.values.bufferView,
+                                         static_cast<std::size_t>(sparse.values.byteOffset),
+                                         replaced, elementSize, "sparse value list of " + name);
+    // glTF wants the indices strictly increasing: after 2, the next may be 3 or more.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t at = ReadIndex(indices.first + i * indices.stride, indexSize);
+        if (at < next || at >= accessor.count)
+            throw Refusal{name + " lists sparse element " + std::to_string(at) +
+                          " out of order or out of range"};
+        std::memcpy(packed.get() + at * elementSize, values.first + i * values.stride, elementSize);
+        next = at + 1;
+    }
+    return {packed.get(), elementSize, accessor.count, std::move(packed)};
 }
 
 std::vector<glm::vec3> ReadVec3(const tinygltf::Model& gltf, int index, const std::string& what) {
@@ -213,35 +287,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= gltf.accessors.size())
         throw Refusal{name + " name accessor " + std::to_string(index) + ", which is missing"};
     const tinygltf::Accessor& accessor = gltf.accessors[static_cast<std::size_t>(index)];
-    std::size_t size = 0;
-    switch (accessor.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            size = 1;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            size = 2;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            size = 4;
-            break;
-        default:
-            throw Refusal{name + " are not unsigned integers"};
-    }
+    const std::size_t size = IndexSize(accessor.componentType, name);
     if (accessor.type != TINYGLTF_TYPE_SCALAR) throw Refusal{name + " are not scalars"};
     const Elements elements = Locate(gltf, index, size, name);
     std::vector<std::uint32_t> indices(elements.count);
     for (std::size_t i = 0; i < elements.count; ++i) {
-        const unsigned char* at = elements.first + i * elements.stride;
-        std::uint32_t value = 0;
-        if (size == 1) {
-            value = *at;
-        } else if (size == 2) {
-            std::uint16_t shortValue;
-            std::memcpy(&shortValue, at, 2);
-            value = shortValue;
-        } else {
-            std::memcpy(&value, at, 4);
-        }
+        const std::uint32_t value = ReadIndex(elements.first + i * elements.stride, size);
         // Keeps the promise that every index is below vertices.size(), so that drawing cannot
         // reach past the vertices: with 3 vertices, 2 passes and 3 is refused.
         if (value >= vertexCount)
